The web gate keeps a limited number of sessions, and a login past that number takes the place of the session unused for longest. The users-file tests for the gate cover expiry and logout but not this limit. Please cover it through real logins: who is dropped, who stays signed in, and that a dropped browser can log in again. Otherwise a mix-up could sign out active users unnoticed.

The comment at the top names what these tests cover: logins, cookies, CSRF tokens, expiry, logout, slowed logins and a changing users file. Another way for a session to end is missing from it. WebSessions::Limits has a maxSessions member, 256 by default, and its header says that a new session takes the place of the least recently used one when the store is full. For a user this looks like an unexplained sign-out, so it matters that the right session goes and that the browser gets an orderly answer.

The easy mistake here is to drop the session that began first instead of the one unused for longest. A test that logs in three browsers in a row cannot tell the two apart, because the oldest session is then also the longest unused. I therefore let the first browser make a request after the second has logged in. With a limit of two, the first logs in at 0 s, the second at 1 s, the first asks for the state at 2 s, and the third logs in at 3 s. Dropping by start time would end the first session, whereas dropping by last use ends the second. As the tests stand, the comment promises no check of this order; with the new test, the wrong order fails on the second browser's 401 and on the first browser's 200.

I open a separate WebAuth on the test's own settings with maxSessions set to 2. Lowering the limit for the whole fixture would be shorter, but it would put an unrelated constraint on every other test that logs in several browsers. Logging in 256 times to reach the default would hash a password each time and would hide the intent. A direct test of WebSessions could pin the order too, and one may already exist, which I still have to check. It would not show that the gate hands the limit on to its sessions, nor what the browser is told.

The clock has to advance between uses, because last use is kept in whole milliseconds and a tie would leave the choice open. The steps are one second each, so the whole test spans five seconds, far below any idle limit that makes sense here. The session count is checked before and after the third login, and it must be 2 both times. The dropped browser still sends its old token, for which WebSessions::Use finds no live session, just as for an expired one. I therefore expect the same 401 with the cookie cleared through Max-Age=0.

Finally, the second browser logs in again while it still holds the dead cookie. By then the first browser has made its last request at 3 s and the third at 4 s, so the login at 5 s must end the first session and leave the third alone. This shows that being dropped is no lasting lockout and that the limit keeps working on later logins. The opening comment has to name the limit as well, so that it stays a true summary of the tests.

@@ -1,5 +1,6 @@
-// The gate with a users file: logins, sessions and their cookie, CSRF tokens, expiry, logout,
-// slowed logins per peer and per user, and a users file that changes or vanishes while it runs.
+// The gate with a users file: logins, sessions and their cookie, CSRF tokens, expiry, the most
+// sessions kept, logout, slowed logins per peer and per user, and a users file that changes or
+// vanishes while it runs.
 
 #include <gtest/gtest.h>
 
@@ -200,6 +201,39 @@
     EXPECT_EQ(browser.Get("/api/v1/state").status, 401);
     // Both ended sessions are gone from the count, not only refused.
     EXPECT_EQ(auth.Status().sessions, 0u);
+}
+
+TEST_F(WebAuthUsersTest, ALoginPastTheMostSessionsEndsTheOneUnusedForLongest) {
+    settings.sessions.maxSessions = 2;
+    WebAuth crowded(clock);
+    std::string error;
+    ASSERT_TRUE(crowded.Open(settings, &error)) << error;
+    WebAuthSite crowdedSite(crowded);
+    WebAuthBrowser first(crowdedSite, "192.0.2.70:5000");
+    WebAuthBrowser second(crowdedSite, "192.0.2.71:5000");
+    WebAuthBrowser third(crowdedSite, "192.0.2.72:5000");
+    ASSERT_EQ(first.Login("rover", "s3cret pass").status, 200);
+    clock.Advance(seconds(1));
+    ASSERT_EQ(second.Login("survey", "an0ther").status, 200);
+    clock.Advance(seconds(1));
+    // The first session began earlier, but this request leaves the second unused for longest.
+    ASSERT_EQ(first.Get("/api/v1/state").status, 200);
+    EXPECT_EQ(crowded.Status().sessions, 2u);
+    clock.Advance(seconds(1));
+    ASSERT_EQ(third.Login("rover", "s3cret pass").status, 200);
+    EXPECT_EQ(crowded.Status().sessions, 2u);
+    const WebReply dropped = second.Get("/api/v1/state");
+    EXPECT_EQ(dropped.status, 401);
+    // The browser is told to forget the cookie, as after an expiry.
+    EXPECT_EQ(HeaderOf(dropped, "Set-Cookie"), "tessaview_session=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0");
+    EXPECT_EQ(first.Get("/api/v1/state").status, 200);
+    clock.Advance(seconds(1));
+    EXPECT_EQ(third.Get("/api/v1/state").status, 200);
+    clock.Advance(seconds(1));
+    // The dropped browser may log in again; now the first session is the one unused for longest.
+    EXPECT_EQ(second.Login("survey", "an0ther").status, 200);
+    EXPECT_EQ(first.Get("/api/v1/state").status, 401);
+    EXPECT_EQ(third.Get("/api/v1/state").status, 200);
 }
 
 TEST_F(WebAuthUsersTest, LogoutEndsTheSessionOnlyWithItsCsrfToken) {
